The randomized drawing test is too forgiving. For Hide it checks the colour of the changed pixels but not which pixels changed, and for Highlight, Text and Number it checks nothing. A box one column too wide, or a blend with the wrong weights, would pass there.

Please have randomized tests compare Highlight, Hide, Rectangle and single-click Pen and Line drawings with the exact expected result. They should also show that Pen, Line and Arrow strokes do not depend on the picture's size, and that Text and Number change nothing without a font. Existing checks must stay as strict.

The weak spot is the switch at the end of the wild-input test. Its Hide branch walks the changed pixels and asserts that each one equals 18, 20, 28, 255. That catches a wrong colour but says nothing about position. If Hide covered one column too many, the extra pixels would hold the right colour and the loop would accept them. If Hide drew nothing at all, the set would be empty and the loop would have nothing to reject.

The default branch is weaker still. Its comment says that Highlight blends and that Text and Number draw glyphs, so their pixels have no single expected value, and then it breaks. For glyphs that is a fair reason. For Highlight it is not, because the picture in that test starts out in one uniform colour, 40, 80, 120, 255. A blend of one fixed colour over another fixed colour has exactly one result.

With the test's colour 200, 10, 60, 128, that result is easy to work out. Red is (200 + 80) / 3, which truncates to 93. Green is (10 + 160) / 3, which gives 56. Blue is (60 + 240) / 3, which is 100, and alpha stays 255. Today a Highlight that weighted the colour twice and the pixel once would give 146 for red, and the default branch would not look at it. With a comparison against 93, 56, 100, 255, the first such round fails.

I want a small reference for these tools that works out the whole expected picture, so that position and colour are checked together. `frame` already yields the pixels of an inclusive box whose distance to the nearest edge is below a thickness. If the thickness is the box's smaller side, `frame` returns the full box, so one function serves Rectangle, Highlight and Hide. `midpoint_disc` in the shared picture helpers serves a click of Pen or Line.

The box itself needs its own helper. It puts the two corners in order on each axis, clamps them to the picture and truncates. I use `std::clamp` on the floats here rather than `to_edge` from the raster header. The drawing code probably goes through `to_edge`, and a reference that shares a conversion with the code under test would share its mistakes. Clamping first also keeps the cast to `int` well defined for infinities and for values such as 1e30.

As an example, take Hide from (4.5, 5.9) to (1, 2) on a 6 by 6 picture. The ordered corners are (1, 2) and (4.5, 5.9), which truncate to the edges 1, 2, 4 and 5. The far edges are exclusive, so columns 1 to 3 and rows 2 to 4 are covered. That agrees with the three rows of three pixels that `HideIgnoresColourAndWidth` already expects. If an error added column 4, the old loop would see only dark pixels and pass, while a comparison of whole pictures fails.

NaN needs care. `std::clamp` and `std::min` give no sensible box for it, and I do not want the reference to claim a rule for a NaN in any of the four positions. In the wild test I therefore keep the colour check for every round of Hide, add the same check for Highlight, and compare whole pictures only when none of the four coordinates is NaN. Testing the sum of the coordinates would be shorter, but INF plus -INF is also NaN, so that shortcut would drop rounds that do have a defined box. Four separate `std::isnan` calls avoid this.

Rectangle is better tested away from the wild values. The comment at the head of the exact cases says that the frame thickness is the width, capped at half the smaller side rounded down. The reference follows that sentence. I draw the corners inside the picture and widths from 1 upwards, where the rule reads without any interpretation. A box 10 wide and 5 high with width 16 then gets thickness 2, which leaves its middle row open between the two side strips.

For Pen and Line I limit the reference to a click, meaning that both points are equal. The stroke is then one disc about the truncated centre, and its radius is half the width but at least 1. That fits the statement that widths 0 to 3 draw a plus and that widths 4 and 5 draw a disc 5 pixels across. I could step along a longer segment too, but I would have to repeat the drawing code's exact floating-point interpolation to predict each truncated centre. Such a reference would be a copy rather than a check.

Longer strokes and arrows still deserve a check on position, and there is a property that needs no interpolation. The raster header promises that whatever lies beyond an edge is skipped pixel by pixel. The same stroke on a small picture and on a 100 by 100 picture must therefore agree on the area they share. I can draw both and cut the large one down with `inside`. Any shortcut that skips discs because of the picture's width or height is exposed when it skips too much, and so is a wrap at the right edge.

For Text and Number, the header says that they draw only with a font. The wild test passes a null font in some rounds, so in those rounds the changed set has to be empty. With a font I leave the glyph pixels alone, because their coverage depends on the rasterized font and the existing comment is right about them. With these branches in place, the switch names every tool and no longer needs a default.

Random tests can become hollow when most rounds miss the picture. Each new test counts the rounds that change something and requires a minimum for each tool. Coordinates from -10 to 50 against sizes from 1 to 40 should keep discs and boxes well above 60 hits in 600 rounds, and I set the limits low enough that differences between standard libraries' distributions do not matter. The seeds are fixed, so a failure can be repeated.

Some smaller things follow. The blend formula is written out inside the wide Highlight test, and the Hide colour appears both as a local in the Hide test and as a literal in the wild test. Each should have one definition that the reference shares, so the tests cannot drift apart. The wide test keeps its bounds and its comparison of each pixel; only the arithmetic moves into `blended`, which leaves alpha untouched just as the loop over three channels does.

The order of random draws in the wild test must not move. The new checks there come after drawing and take nothing from the generator, so the same rounds are produced as before and the existing count of drawn rounds is unaffected. The file also uses `std::min` and `std::copy` without including `<algorithm>` itself. Since the reference leans on `std::clamp` and `std::isnan`, I include `<algorithm>` and `<cmath>` directly. The description at the top of the file should mention the new comparisons as well.

@@ -4,13 +4,17 @@
  * against the blend rule. Together they pin down exact shape outlines, how Highlight blends, that
  * Hide writes a fixed colour, which tools leave the picture alone, and how empty pictures and
  * extreme widths and coordinates behave. A randomized comparison shows that the one-pass copy
- * matches a copy followed by drawing. A long randomized run over wild input checks that each tool
- * stays inside the picture and writes only its own colours.
+ * matches a copy followed by drawing. Another compares single discs, frames, Highlight and Hide with
+ * a reference that paints their rules pixel by pixel, and a third shows that strokes do not depend
+ * on the picture's size. A long randomized run over wild input checks that each tool stays inside
+ * the picture and writes only its own colours, and that Highlight and Hide fill exactly their box.
  */
 #include "draw/draw_annotation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +27,9 @@
 // reading or writing out of bounds.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The one colour Hide writes.
+constexpr Rgba DARK{18, 20, 28, 255};
 
 // Listed in underlying-value order 0 to 9, as ValuesAndLabels confirms, so a uniform index from 0
 // to 9 picks each tool equally often.
@@ -85,6 +92,49 @@
     for (int x = x0; x <= x1; ++x)
       if (std::min({x - x0, x1 - x, y - y0, y1 - y}) < thickness) out.insert({x, y});
   return out;
+}
+
+// Highlight's rule for one pixel: a third of the way toward the colour, truncated, alpha kept.
+Rgba blended(Rgba below, Rgba colour) {
+  for (std::size_t c = 0; c < 3; ++c) below[c] = std::uint8_t((colour[c] + 2 * below[c]) / 3);
+  return below;
+}
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of a w by h picture that a drag between two corners covers: the corners are put in order,
+// cut at the picture's edges and truncated. No coordinate may be NaN.
+Box covered_box(float x0, float y0, float x1, float y1, int w, int h) {
+  const auto edge = [](float v, int limit) { return int(std::clamp(v, 0.0f, float(limit))); };
+  return {edge(std::min(x0, x1), w), edge(std::min(y0, y1), h), edge(std::max(x0, x1), w), edge(std::max(y0, y1), h)};
+}
+
+// The picture after one drawing, painted pixel by pixel from the tool's rule. For Highlight, Hide, a
+// Rectangle with its corners inside the picture and a width of at least 1, and a click (both points
+// the same) of Pen or Line.
+RgbaBuffer painted_by_rule(RgbaBuffer picture, Tool tool, float x0, float y0, float x1, float y1, Rgba colour,
+                           std::uint32_t width) {
+  const int w = int(picture.width), h = int(picture.height);
+  PixelSet set;
+  if (tool == Tool::Pen || tool == Tool::Line) {
+    set = inside(midpoint_disc(int(x0), int(y0), int(std::max(width / 2, 1u))), w, h);
+  } else {
+    const Box box = covered_box(x0, y0, x1, y1, w, h);
+    const int smaller = std::min(box.x1 - box.x0, box.y1 - box.y0);
+    // A frame as thick as the smaller side is the whole box.
+    const int thickness = tool == Tool::Rectangle ? int(std::min(width, std::uint32_t(smaller / 2))) : smaller;
+    set = frame(box.x0, box.y0, box.x1 - 1, box.y1 - 1, thickness);
+  }
+  for (auto [x, y] : set) {
+    Rgba written = colour;
+    if (tool == Tool::Hide) written = DARK;
+    if (tool == Tool::Highlight) written = blended(pixel(picture, x, y), colour);
+    std::copy(written.begin(), written.end(), picture.at(x, y));
+  }
+  return picture;
 }
 
 TEST(DrawAnnotation, ShapesSetExactlyTheirPixels) {
@@ -199,10 +249,8 @@
   draw_annotation(picture, Tool::Highlight, 1, 1, 52, 6, colour, 4, "", nullptr);
   for (std::uint32_t y = 0; y < 7; ++y) {
     for (std::uint32_t x = 0; x < 53; ++x) {
-      const Rgba p = pixel(before, x, y);
-      Rgba expected = p;
-      if (x >= 1 && x < 52 && y >= 1 && y < 6)
-        for (std::size_t c = 0; c < 3; ++c) expected[c] = std::uint8_t((colour[c] + 2 * p[c]) / 3);
+      Rgba expected = pixel(before, x, y);
+      if (x >= 1 && x < 52 && y >= 1 && y < 6) expected = blended(expected, colour);
       ASSERT_EQ(pixel(picture, x, y), expected) << x << "," << y;
     }
   }
@@ -212,13 +260,68 @@
 // colour and width (including 0). Its corners are truncated and reordered: (4.5, 5.9) to (1, 2)
 // covers columns 1 to 3 and rows 2 to 4.
 TEST(DrawAnnotation, HideIgnoresColourAndWidth) {
-  const Rgba dark{18, 20, 28, 255};
   for (auto [colour, width] : {std::pair{RED, 4u}, std::pair{Rgba{0, 0, 0, 0}, 0u}, std::pair{WHITE, 4000000000u}}) {
     RgbaBuffer picture = filled(6, 6, Rgba{1, 2, 3, 0});
     const RgbaBuffer before = picture;
     draw_annotation(picture, Tool::Hide, 4.5f, 5.9f, 1, 2, colour, width, "", nullptr);
     EXPECT_EQ(changed(before, picture), art(1, 2, {"###", "###", "###"}));
-    EXPECT_EQ(pixels_of(picture, dark), art(1, 2, {"###", "###", "###"}));
+    EXPECT_EQ(pixels_of(picture, DARK), art(1, 2, {"###", "###", "###"}));
+  }
+}
+
+// Over noise, so a pixel that is missed, touched twice or read from the wrong place shows up.
+TEST(DrawAnnotation, RandomizedDrawingsFollowTheirRule) {
+  std::mt19937 rng(4242u);
+  std::uniform_int_distribution<int> size(1, 40), width_of(1, 24);
+  std::uniform_real_distribution<float> near(-10.0f, 50.0f), part(0.0f, 1.0f);
+  const Rgba colour{200, 10, 60, 128};
+  for (Tool tool : {Tool::Pen, Tool::Line, Tool::Rectangle, Tool::Highlight, Tool::Hide}) {
+    int drawn = 0;
+    for (int round = 0; round < 600; ++round) {
+      const std::uint32_t w = std::uint32_t(size(rng)), h = std::uint32_t(size(rng));
+      RgbaBuffer image(w, h);
+      for (auto& b : image.pixels) b = std::uint8_t(rng());
+      float x0 = near(rng), y0 = near(rng), x1 = near(rng), y1 = near(rng);
+      if (tool == Tool::Pen || tool == Tool::Line) {
+        x1 = x0;
+        y1 = y0;
+      } else if (tool == Tool::Rectangle) {
+        x0 = part(rng) * float(w);
+        y0 = part(rng) * float(h);
+        x1 = part(rng) * float(w);
+        y1 = part(rng) * float(h);
+      }
+      const auto width = std::uint32_t(width_of(rng));
+      RgbaBuffer picture = image;
+      draw_annotation(picture, tool, x0, y0, x1, y1, colour, width, "", nullptr);
+      ASSERT_EQ(picture, painted_by_rule(image, tool, x0, y0, x1, y1, colour, width)) << round << " " << tool_label(tool);
+      drawn += picture != image;
+    }
+    EXPECT_GT(drawn, 60) << tool_label(tool);
+  }
+}
+
+// A stroke on a small picture is the top-left part of the same stroke on a large one, so leaving out
+// what lies beyond the right and bottom edges never costs a pixel inside them.
+TEST(DrawAnnotation, StrokesDoNotDependOnThePictureSize) {
+  std::mt19937 rng(99u);
+  std::uniform_int_distribution<int> size(1, 40), width_of(0, 24);
+  std::uniform_real_distribution<float> near(-20.0f, 60.0f);
+  for (Tool tool : {Tool::Pen, Tool::Line, Tool::Arrow}) {
+    int drawn = 0;
+    for (int round = 0; round < 150; ++round) {
+      const int w = size(rng), h = size(rng);
+      const float x0 = near(rng), y0 = near(rng), x1 = near(rng), y1 = near(rng);
+      const auto width = std::uint32_t(width_of(rng));
+      RgbaBuffer cut = filled(std::uint32_t(w), std::uint32_t(h), WHITE);
+      RgbaBuffer whole = filled(100, 100, WHITE);
+      draw_annotation(cut, tool, x0, y0, x1, y1, RED, width, "", nullptr);
+      draw_annotation(whole, tool, x0, y0, x1, y1, RED, width, "", nullptr);
+      const PixelSet set = pixels_of(cut, RED);
+      ASSERT_EQ(set, inside(pixels_of(whole, RED), w, h)) << round << " " << tool_label(tool);
+      drawn += !set.empty();
+    }
+    EXPECT_GT(drawn, 15) << tool_label(tool);
   }
 }
 
@@ -339,15 +442,27 @@
       case Tool::Ellipse:
         for (auto [x, y] : set) ASSERT_EQ(pixel(picture, x, y), colour) << round;
         break;
-      case Tool::Hide:
-        for (auto [x, y] : set) ASSERT_EQ(pixel(picture, x, y), (Rgba{18, 20, 28, 255})) << round;
+      case Tool::Highlight:
+      case Tool::Hide: {
+        // The picture starts in one colour, so Highlight's blend has a single result as well.
+        const Rgba written = tool == Tool::Hide ? DARK : blended(Rgba{40, 80, 120, 255}, colour);
+        for (auto [x, y] : set) ASSERT_EQ(pixel(picture, x, y), written) << round;
+        // The reference box has no meaning for a NaN; infinities and huge values it cuts at the edges.
+        const bool has_nan = std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
+        if (!has_nan) {
+          ASSERT_EQ(picture, painted_by_rule(before, tool, x0, y0, x1, y1, colour, width)) << round;
+        }
         break;
+      }
       case Tool::Crop:
         ASSERT_TRUE(set.empty()) << round;
         break;
-      // Highlight blends, and Text and Number draw glyphs, so their pixels have no single expected
-      // value.
-      default:
+      // Text and Number draw glyphs, so with a font their pixels have no single expected value.
+      case Tool::Text:
+      case Tool::Number:
+        if (font == nullptr) {
+          ASSERT_TRUE(set.empty()) << round;
+        }
         break;
     }
   }
